When the X server for these tests does not start, a test skips or fails saying only that Xvfb with Qt's X11 platform is not available. The server's own error output is in a temporary log that nobody gets to read. The test result should also say why there is no X11 platform, including what the server wrote, so that a missing package can be told from a broken or slow start.

The `Xvfb` constructor starts the server with its standard error going to `xvfb.log` in a `TempDir`, and waits up to 10 s for the socket. All that comes out of this is the `up` flag. If it is false, `OnX11()` is probably false later, and `SetUp` reports a fixed text that is the same whether the program is absent, the server rejected something and exited, or the machine was too slow. The log that would tell these apart goes away with its `TempDir`, so it has to be read while the `Xvfb` object still exists.

I read it in the constructor, right after the wait has failed, because that is where both facts are at hand: `process.Running()` separates a server that ended from one that is still starting, and the log holds its own words. The reason goes into a static member of `Xvfb`, since the fixture has no access to the object itself. Printing to standard error at startup would be simpler, but the explanation would then sit apart from the skipped or failed test. The wait limit becomes a named constant, so that the message cannot disagree with the wait.

In `SetUp` I attach the reason with `SCOPED_TRACE` and leave the `TORVANE_SKIP_WITHOUT` text as it is. That macro either skips or, with `TORVANE_REQUIRE_ALL` set, fails. GoogleTest adds the active trace to both kinds of result, so one line serves both, and the existing wording stays intact for anyone who searches for it. Putting a log of several lines into the macro's argument would push "is not available" to the end of it, which reads badly.

Take display `:142` on a machine without Xvfb. Today the result says "Xvfb with Qt's X11 platform (xvfb) is not available" and no more. With the new lines it also carries "Xvfb :142 ended before it made its socket; its standard error:", followed by the shell's complaint, probably that Xvfb was not found. If the server is still running when the wait runs out, the trace says "Xvfb :142 made no socket in 10 s" and then gives whatever the log holds by that time.

Two edge cases need their own words. An empty log is stated as such, so that the message does not end in a bare colon. The server can also be up while Qt runs on another platform, for instance if a `-platform` argument overrides the environment. The stored reason is then empty, and the trace names the platform Qt runs on. A successful start stores nothing, and the condition for `up` keeps its meaning. A test for this would need a start that fails on purpose, which does not fit a program that starts one server for all its tests. Running it once with Xvfb off the `PATH`, with and without `TORVANE_REQUIRE_ALL`, should be enough to check both results.

@@ -59,10 +59,31 @@
         : display(FreeDisplay()),
           process("/bin/sh", {"-c", "exec Xvfb " + display + " -nolisten tcp -screen 0 800x600x24"},
                   EnvironmentWith({}), dir / "xvfb.log") {
-        up = WaitUntil([this] { return !process.Running() || Exists(); }, 10s) && Exists();
+        up = WaitUntil([this] { return !process.Running() || Exists(); }, kStartTime) && Exists();
+        if (!up) {
+            failure = WhyNotUp();
+        }
     }
     ~Xvfb() { process.Stop(SIGTERM, 5s); }
     bool Exists() const { return std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1)); }
+    // Whether the server ended or was only too slow, and what it wrote until now.
+    std::string WhyNotUp() {
+        std::string why = "Xvfb " + display;
+        if (process.Running()) {
+            why += " made no socket in " + std::to_string(kStartTime.count()) + " s";
+        } else {
+            why += " ended before it made its socket";
+        }
+        const std::string log = TempDir::Read(dir / "xvfb.log");
+        if (log.empty()) {
+            return why + "; it wrote nothing to its standard error";
+        }
+        return why + "; its standard error:\n" + log;
+    }
+
+    static constexpr std::chrono::seconds kStartTime = 10s;
+    // Why the server did not come up, for the tests to report; empty when it did.
+    static inline std::string failure;
 
     std::string display;
     TempDir dir;
@@ -109,6 +130,10 @@
 protected:
     void SetUp() override {
         if (!OnX11()) {
+            // The reason goes with the skip, or with the failure where every component is required.
+            SCOPED_TRACE(Xvfb::failure.empty() ? "Xvfb is up, but Qt runs on the platform " +
+                                                     QGuiApplication::platformName().toStdString()
+                                               : Xvfb::failure);
             TORVANE_SKIP_WITHOUT("Xvfb with Qt's X11 platform (xvfb)");
         }
         registry.PutDword(kSettingsKey, "InitData", 3);
